The activity search treats everything the user types as one contiguous phrase. "moveis fabricacao" misses "Fabricação de móveis", and "22 papel" cannot narrow a code range by description, so the user has to guess the official wording. Let the words match in any order, each one either in the description or, if it reads as a code, at the start of the activity key. A text that is a code as a whole, or that contains * or ?, must keep its present meaning, and so must blank text. In very long texts, the tail may still count as one phrase. Result order stays.

searchActivities builds exactly one description pattern from what the user types. It folds the whole text, puts an asterisk on each side and passes the result to likePattern. The blanks inside the text are therefore literal characters that the description must contain at the same place. The statement then accepts a row if FOLDED(DCNAE) matches that pattern or if the ten-digit key starts with the typed code.

Take a row described as "Fabricação de móveis" and the text "moveis fabricacao". Today the single pattern amounts to %moveis fabricacao%, case aside, and the folded description holds those words in the other order with "de" between them, so the row is not found. Even "fabricacao moveis", in the right order, fails because of the "de". The user has to know the official wording or think of typing an asterisk between the words.

The code half has the same limitation. typedActivityCode takes the whole text, and its header says that a text is a code only when it holds digits and the code's punctuation. For "22 papel" it returns an empty string, so codeLike is null and that alternative matches nothing. The description half looks for "22 papel" as a phrase, which a description is unlikely to contain. The two ways of searching exist, but the user cannot combine them.

What I want is for each word to be a separate requirement, with every word allowed to match in either way. The condition already in the statement, description or key prefix, is the right test for one word. I can move that condition into its own constant and repeat it, joined with AND, once for each part of the text. With a single part the resulting WHERE clause has the same logic as now, so the ordinary one-word search gives the same rows.

For "moveis fabricacao" the parts are "moveis" and "fabricacao". Each one becomes its own pattern with wildcards on both sides, and "Fabricação de móveis" satisfies both. For "22 papel" the first part accepts a description containing 22 or a key starting with 22, while the second needs papel in the description, since it is no code and binds null. The result is the paper activities whose key begins with 22, together with any whose description mentions 22.

One alternative would be to replace the blanks with asterisks before calling likePattern. That is a very small change and would cure "fabricacao moveis", but it still fixes the order of the words, and it does nothing for a text that mixes a code with a word. Another would be to read all level-4 rows and filter them in C++. That would need a second implementation of the wildcard matching that SQLite's LIKE already does, so I keep the matching in the statement.

Three kinds of text must not be split. The first is a text that is a code as a whole, because blanks are among the punctuation a code may have. "2222 6 00" is one code today and finds keys starting with 222260 followed by 0, so it has to go to typedActivityCode in one piece. If I split it, the parts would demand keys starting with 2222, with 6 and with 00 at the same time, and the key search would find nothing.

The second is a text with * or ? in it. A user who types "papel * celulose" has laid out the order deliberately, and splitting it would also return rows where celulose comes first. Such a text stays a single pattern and keeps its present results. The price is that "22 pap*" is not combined, which I accept, because a wildcard already says that the user controls the pattern.

The third is empty or blank text. An empty text gives a pattern of two wildcards today and so matches any row with a description. If splitting produced no parts, the statement would end up with a dangling AND and fail to prepare. I therefore return the text itself as the only part when there are no words. This keeps both the empty text and a text made only of blanks exactly as they are now.

For plain words the new search can only add rows. If a description contains the whole phrase, it also contains each word of it, so whatever matches today still matches. A leading or trailing blank stops mattering too: "papel " now finds descriptions ending in papel, which the literal trailing blank excludes at present. ORDER BY DCNAE, CCNAE, NSEQNC is untouched, so the list remains sorted by description, code and sequence.

The statement text now depends on the number of parts. Database says that it prepares statements once and keeps them, so each distinct text remains in memory for the life of the connection, and a pasted paragraph could also run into SQLite's limits on expressions. I cap the parts at eight. The first seven words stand alone, and from the eighth word onwards the remainder is taken as one phrase. No word is dropped, and the phrase argument above still holds, because the remainder is a contiguous piece of the typed text.

The binding order needs care. Each condition has two placeholders, first the description pattern and then the key pattern, so the parameter list has to alternate in the same way, part by part. Folding, likePattern and the null for a part that is no code move unchanged into the function that builds this list. Typed % and _ therefore remain literal in the description, and a part without a code still cannot turn into a bare % that would match every key.

The markers in the statement text also deserve a check. The column list is filled in when the constant is built, and QString::arg replaces the lowest-numbered marker, so %1 goes and %2 stays for the conditions. Neither the column names nor the condition contains a percent sign, so the second call to arg has only %2 to replace. The signature and return type of searchActivities do not change, and the activity picker, which passes the user's text straight to it, needs no change.

A test should pin down both orders of two words against one description with accents, and a code prefix combined with a word, including a row with the right word under another prefix that must not appear. It should also check that a code typed with blanks finds the same rows as the code without them, that "papel * celulose" still respects the order, and that the empty text returns what it returns now. A text of more than eight words, once with its tail in the description's order and once with the tail reordered, would cover the cap.

@@ -5,6 +5,9 @@
  * or binding of values, so that names and order stay in step. createDeclaration and
  * updateDeclaration each run several statements without opening a transaction, so the caller has
  * to wrap them in one, as RequestSave does with Salvar.
+ *
+ * The text of the activity search is put together for each call, with one condition per part of
+ * what the user typed. The other statements are fixed.
  */
 #include "declaration/request_store.h"
 
@@ -16,6 +19,7 @@
 #include "core/tables/reference.h"
 #include "platform/text_fold.h"
 
+#include <QStringList>
 #include <QTime>
 
 using namespace core::tables;
@@ -57,16 +61,24 @@
     core::column(EMPRSQUEST::SENDRCALTRD, &rules::RequestValues::sendrcaltrd),
 };
 
+// The most parts an activity search is cut into. Each number of parts is a statement text of its
+// own, and the database keeps every text it has prepared.
+constexpr qsizetype kMaxSearchParts = 8;
+
 const QString kCompanyActivity = QStringLiteral(R"(SELECT CIBGE FROM EMPRS WHERE NMUNCP = ? AND NSEQNC = ?)");
 // CNAE is filtered by level as well as by code and sequence, so a row of another level is not
 // found here.
 const QString kActivity =
     QStringLiteral(R"(SELECT %1 FROM CNAE WHERE NNIVEL = 4 AND CCNAE = ? AND NSEQNC = ?)").arg(kActivityColumns.list());
-// The description as the user may type it, accents and case aside, or the
-// start of the activity key (its ten digits, the code's seven first).
+// What one part of the typed text asks of a row: the description as the user
+// may type it, accents and case aside, or the start of the activity key (its
+// ten digits, the code's seven first).
+const QString kSearchCondition = QStringLiteral(
+    R"((FOLDED(DCNAE) LIKE ? ESCAPE '\' OR SUBSTR('0000000000' || (CCNAE * 1000 + NSEQNC), -10) LIKE ?))");
+// The columns are filled in here; %2 is left for the conditions, which searchStatement supplies.
 const QString kSearchActivities = QStringLiteral(
     R"(SELECT %1 FROM CNAE WHERE NNIVEL = 4
-       AND (FOLDED(DCNAE) LIKE ? ESCAPE '\' OR SUBSTR('0000000000' || (CCNAE * 1000 + NSEQNC), -10) LIKE ?)
+       AND %2
        ORDER BY DCNAE, CCNAE, NSEQNC)").arg(kActivityColumns.list());
 // Offers situation 4 and those from 50 to 59, sorted by their text; 60 is already outside.
 const QString kSituations = QStringLiteral(
@@ -120,6 +132,61 @@
     return yes ? QStringLiteral("S") : QStringLiteral("N");
 }
 
+// The parts of a typed search text, each of which a row has to match: its words, as a rule. There
+// is always at least one part.
+QStringList searchParts(const QString& pattern)
+{
+    // A code may be typed with blanks inside it, and a text with wildcards lays out the order of
+    // its words itself. Both are searched for as they stand.
+    if (!rules::typedActivityCode(pattern).isEmpty() || pattern.contains(u'*') || pattern.contains(u'?'))
+        return {pattern};
+
+    QStringList parts;
+    QString rest = pattern.trimmed();
+    // The last part takes whatever is left, so that a long text loses none of its words.
+    while (parts.size() < kMaxSearchParts - 1) {
+        qsizetype end = 0;
+        while (end < rest.size() && !rest.at(end).isSpace())
+            ++end;
+        if (end == rest.size())
+            break;
+        parts.append(rest.first(end));
+        rest = rest.sliced(end).trimmed();
+    }
+    if (!rest.isEmpty())
+        parts.append(rest);
+    // Empty or blank text has no words and is searched for as typed.
+    if (parts.isEmpty())
+        parts.append(pattern);
+    return parts;
+}
+
+// The activity search for that many parts.
+QString searchStatement(qsizetype parts)
+{
+    return kSearchActivities.arg(QStringList(parts, kSearchCondition).join(QLatin1String(" AND ")));
+}
+
+// The binds of searchStatement: for each part its description pattern, then its key pattern.
+QVariantList searchParams(const QStringList& parts)
+{
+    QVariantList params;
+    params.reserve(parts.size() * 2);
+    for (const QString& part : parts) {
+        // The part is folded because the query compares it with FOLDED(DCNAE). The asterisks on
+        // both sides let it match anywhere in the description.
+        const QString like =
+            platform::Database::likePattern(QStringLiteral("*") + platform::folded(part) + QStringLiteral("*"));
+        const QString code = rules::typedActivityCode(part);
+        // "2222-6/00" becomes "2222600%" and finds the key 2222600001; the query pads keys to ten
+        // digits, so codes with a leading zero match as well. A part that is no code binds null,
+        // which makes this LIKE match nothing, whereas a bare "%" would match every key.
+        const QVariant codeLike = code.isEmpty() ? QVariant() : QVariant(code + u'%');
+        params << like << codeLike;
+    }
+    return params;
+}
+
 // Descriptions were kept with backquotes for apostrophes.
 QString storedText(QString text)
 {
@@ -147,21 +214,14 @@
     return kActivityColumns.read(rows.first());
 }
 
-// A row matches by description or by key. Text that reads as a code is still tried against the
-// descriptions too.
+// A row has to match every part of the text, in any order, each by description or by key. A part
+// that reads as a code is still tried against the descriptions too, so "22 papel" finds the
+// activities that mention "papel" and whose key starts with 22 or whose description contains it.
 QList<ActivityRow> searchActivities(platform::Database& db, const QString& pattern)
 {
     QList<ActivityRow> result;
-    // The pattern is folded because the query compares it with FOLDED(DCNAE). The asterisks on
-    // both sides let it match anywhere in the description.
-    const QString like =
-        platform::Database::likePattern(QStringLiteral("*") + platform::folded(pattern) + QStringLiteral("*"));
-    const QString code = rules::typedActivityCode(pattern);
-    // "2222-6/00" becomes "2222600%" and finds the key 2222600001; the query pads keys to ten
-    // digits, so codes with a leading zero match as well. Text that is no code binds null, which
-    // makes this LIKE match nothing, whereas a bare "%" would return every activity of the level.
-    const QVariant codeLike = code.isEmpty() ? QVariant() : QVariant(code + u'%');
-    for (const platform::Row& r : db.query(kSearchActivities, {like, codeLike}))
+    const QStringList parts = searchParts(pattern);
+    for (const platform::Row& r : db.query(searchStatement(parts.size()), searchParams(parts)))
         result.append(kActivityColumns.read(r));
     return result;
 }
